In the menu art, the pictures of a button family depend on two name arrays being kept in step by position, on a face number being cast to `ButtonFace`, and on a count passed separately by each caller. Reordering the faces, or passing a wrong count, would still compile, yet it would write pictures under the wrong names or read past an array. Please make each family state outright which faces it has and how each one is named, so a mismatch is easy to see. The registered paths, sizes, descriptions, order and drawings must stay as they are.

`Faces` currently takes an array of file name endings and an `int faces`, and loops `i` from 0 up to that count. Inside the loop, `i` does three jobs: it is cast to `ButtonFace`, it indexes `endings`, and it indexes `kStateNames` for the description. The facts about a single picture are therefore spread over the enum's numbering, two separate arrays and a number in the call. The comment above `kFaceNames` has to spell out the rules: both arrays must follow the enum's order, and both must hold at least as many entries as any count passed.

Nothing is wrong with the output today, because `ButtonFace` is declared as `Up, Over, Down, Disabled` and both arrays follow that order. The weakness is that the compiler checks none of it. If someone put a new face between `Over` and `Down`, the cast would pair the new face with `_down` without any warning. Likewise, `endings` is received as a plain pointer, so its length is lost, and a count of 5 would read beyond the end of a four-entry array.

I want each picture described by one record that holds its face, its ending and its state name. A small struct, `FaceFile`, does that, and a family becomes an array of such records. `Faces` can then loop over the records directly, which removes the index, the cast and the count together. Taking the array by reference, with its length deduced by a template parameter, keeps the size attached to the array and lets a range-based `for` do the walking.

One alternative is to keep the two arrays and add a `static_assert` on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the cast would remain. Another is to pass a `std::vector` of records, which avoids the template. However, a namespace-scope vector is filled at run time during start-up, whereas plain arrays of enum values and string literals are constant-initialised like the present arrays. I prefer to keep that property, since the catalogue could conceivably be built early.

The name plates need some care, because they are the one family registered with a count of 3. With the count gone, they need their own three-record list, `kPlateFaces`, which simply has no `Disabled` record. This repeats three records from the art set's list, but it says which faces a plate has, where the bare 3 in the call only says how many. The state name is also written out in the `kStateFaces` records even though it equals the ending there; I accept that repetition so that `Faces` treats all lists alike.

Take the pressed name plate. Today `i` is 2, so the path is `ui + "name_plate"` followed by `_down.png`, the description ends in `, Down`, and the cast gives `ButtonFace::Down`. With the records, the third entry of `kPlateFaces` is `{ButtonFace::Down, "_down", "Down"}`, which gives the same path, description and face, and the loop ends there. For the play button, the last picture is `title + "PlayGameDisabled.png"` with `, Disabled` in its description, both before and after, and it is still drawn with `ButtonFace::Disabled`.

The callback's lifetime matters as well. The catalogue keeps the drawing callback in its `Output`, so `draw` must still be captured by value, and I leave the comment explaining that in place. The face is also copied into the callback, through an init-capture from the record, so the callback does not refer to the loop variable. The lambdas passed by the six calls still convert to the `std::function` parameter, because the template parameter appears only in the array's type.

The introductory comment speaks of turning a face index into a `ButtonFace`, so it needs new wording too. A useful test would call `MenuArt::Add` on an empty `Catalog` and compare the paths, sizes and notes in `Outputs()`, in order, with the present ones. In particular, it should pin three name plates and four pictures for each of the other button families. Drawing the `Over` and `Down` outputs of one family and comparing pixels would confirm that each path still gets its own face.

@@ -1,7 +1,7 @@
 /*
  * Registers the pictures of the menu screens with a Catalog: each entry pairs a file path, a pixel
  * size and a description with a callback that paints the picture onto a Canvas. Button families go
- * through Faces, which turns each face index into a ButtonFace and registers one picture per face,
+ * through Faces, which walks the family's list of faces and registers one picture per face,
  * all sharing one drawing function that is told its face. Every drawing function paints back to
  * front, so a shadow goes down before the shape that casts it, a fill before its outline, and each
  * later call covers what is already there.
@@ -26,13 +26,22 @@
 // Size of the player screen; PlayerBoard closes its beach at these edges so the sand reaches the
 // corners of the picture registered at kW x kH.
 constexpr int kW = 1024, kH = 768;
-// File name endings by face: the game's own state names (the catalogue names of pictures read
-// before anything else), or the art set's.
-const char* const kStateNames[] = {"Up", "Over", "Down", "Disabled"};
-// Faces pairs endings[i] with kStateNames[i] and casts i to ButtonFace, so both arrays must list
-// the faces in the order ButtonFace numbers them and hold at least as many entries as any face
-// count passed.
-const char* const kFaceNames[] = {"_up", "_over", "_down", "_disabled"};
+// One picture of a button family: the face it shows, the ending of its file name and the state
+// named in its description.
+struct FaceFile {
+    ButtonFace face;
+    const char* ending;
+    const char* state;
+};
+// Endings that are the game's own state names (the catalogue names of pictures read before
+// anything else).
+const FaceFile kStateFaces[] = {{ButtonFace::Up, "Up", "Up"}, {ButtonFace::Over, "Over", "Over"},
+                                {ButtonFace::Down, "Down", "Down"}, {ButtonFace::Disabled, "Disabled", "Disabled"}};
+// The art set's endings, for a button with all its faces and for a name plate.
+const FaceFile kArtFaces[] = {{ButtonFace::Up, "_up", "Up"}, {ButtonFace::Over, "_over", "Over"},
+                              {ButtonFace::Down, "_down", "Down"}, {ButtonFace::Disabled, "_disabled", "Disabled"}};
+const FaceFile kPlateFaces[] = {{ButtonFace::Up, "_up", "Up"}, {ButtonFace::Over, "_over", "Over"},
+                                {ButtonFace::Down, "_down", "Down"}};
 
 const ButtonColors kPlayButton{Rgba::Hex(0xFF8A1C), Rgba::Hex(0xFFB92E), Rgba::Hex(0xE0680E), Rgba::Hex(0xA3ABB3)};
 const ButtonColors kOkButton{Rgba::Hex(0x38B54A), Rgba::Hex(0x5FD16A), Rgba::Hex(0x2A9238), Rgba::Hex(0xA3ABB3)};
@@ -53,15 +62,15 @@
 }
 
 // The faces of a button family under one name (prefix + ending + ".png").
-void Faces(Catalog& c, const std::string& prefix, const char* const endings[], int w, int h, const std::string& what,
-           int faces, const std::function<void(Canvas&, ButtonFace)>& draw) {
-    for (int i = 0; i < faces; ++i) {
-        const ButtonFace face = ButtonFace(i);
+template <int N>
+void Faces(Catalog& c, const std::string& prefix, const FaceFile (&files)[N], int w, int h, const std::string& what,
+           const std::function<void(Canvas&, ButtonFace)>& draw) {
+    for (const FaceFile& file : files) {
         // draw is copied into the callback, since it refers to a temporary lambda made in
         // MenuArt::Add that is gone when Faces returns; a reference would dangle if the catalogue
         // keeps the callback past this call.
-        c.Image(prefix + endings[i] + ".png", w, h, what + ", " + kStateNames[i],
-                [face, draw](Canvas& canvas) { draw(canvas, face); });
+        c.Image(prefix + file.ending + ".png", w, h, what + ", " + file.state,
+                [face = file.face, draw](Canvas& canvas) { draw(canvas, face); });
     }
 }
 
@@ -192,14 +201,14 @@
             [](Canvas& canvas) { Scenery::Cloud(canvas, 77, 64, 0.84f); });
     c.Image(title + "cloud_small.png", 104, 66, "title screen: a small cloud of the loading row",
             [](Canvas& canvas) { Scenery::Cloud(canvas, 53, 44, 0.57f); });
-    Faces(c, title + "PlayGame", kStateNames, 260, 92, "title screen: the play button (the word drawn in)", 4,
+    Faces(c, title + "PlayGame", kStateFaces, 260, 92, "title screen: the play button (the word drawn in)",
           [](Canvas& canvas, ButtonFace face) {
               Pill(canvas, 4, 4, 252, 80, face, kPlayButton);
               ButtonWord(canvas, "Play!", 46, face, Rgba::Hex(0x7A2E08));
           });
     c.Image(title + "EnterName.png", 424, 92,
             "name entry: a wooden panel, the heading above y 36, the name's well at 8-252 x 40-80", NamePanel);
-    Faces(c, title + "EnterNameOk", kStateNames, 116, 46, "name entry: the ok button (the word drawn in)", 4,
+    Faces(c, title + "EnterNameOk", kStateFaces, 116, 46, "name entry: the ok button (the word drawn in)",
           [](Canvas& canvas, ButtonFace face) {
               Pill(canvas, 3, 3, 110, 38, face, kOkButton);
               ButtonWord(canvas, "OK", 24, face, Rgba::Hex(0x1A5A22));
@@ -208,13 +217,13 @@
             "player screen: a notice board on the beach, its header at 262-762 x 24-94, the plates' page 320-704 x 126-610",
             PlayerBoard);
     // Only three faces, so no disabled name plate is registered.
-    Faces(c, ui + "name_plate", kFaceNames, 320, 50, "player screen: a name plate (the name drawn by the widget)", 3,
+    Faces(c, ui + "name_plate", kPlateFaces, 320, 50, "player screen: a name plate (the name drawn by the widget)",
           [](Canvas& canvas, ButtonFace face) { NamePlate(canvas, face); });
-    Faces(c, ui + "round_ok", kFaceNames, 40, 40, "player screen: the round ok button beside a plate (text drawn by the widget)", 4,
+    Faces(c, ui + "round_ok", kArtFaces, 40, 40, "player screen: the round ok button beside a plate (text drawn by the widget)",
           [](Canvas& canvas, ButtonFace face) { RoundOk(canvas, face); });
-    Faces(c, ui + "button_menu", kFaceNames, 184, 56, "the standard menu button (text drawn by the widget)", 4,
+    Faces(c, ui + "button_menu", kArtFaces, 184, 56, "the standard menu button (text drawn by the widget)",
           [](Canvas& canvas, ButtonFace face) { Pill(canvas, 3, 2, 178, 48, face); });
-    Faces(c, ui + "button_flipped", kFaceNames, 184, 56, "the warning button, for deleting (text drawn by the widget)", 4,
+    Faces(c, ui + "button_flipped", kArtFaces, 184, 56, "the warning button, for deleting (text drawn by the widget)",
           [](Canvas& canvas, ButtonFace face) { Pill(canvas, 3, 2, 178, 48, face, kFlippedButton); });
     c.Image(cursors + "custom_pointer.png", 32, 32, "cursor: the arrow (hot spot 2,1)", ArrowCursor);
     c.Image(cursors + "custom_text.png", 32, 32, "cursor: the text beam (hot spot 16,16)", TextBeam);
